In the self-test report, several routing and timing lines look right even when the setting under test does nothing. GRP A and the direct output are never read after release, and OUT4 is never printed. VCA 1 is not compared with another group or muted. The pads line never shows a stopped pad or `routed=0`. Tempo is tried only at 120 BPM. Sync delay is tried only at 100 ms and prints a shift even when no impulse was found. Please add these readings to the existing lines, keeping one line per check and today's figures in place.

The self-test has no verdict: it prints one line per check and a person judges the figures. A line is therefore only useful if it would look different when the feature is broken. Reading these checks with that question in mind, I find five that report the working state alone, so a setting that is ignored, or an on switch that cannot be turned off, can leave the line unchanged.

The multi-output check is the first. It assigns channel 0 to GRP A and to the direct output, renders 100 blocks, and prints the GRP A meter and `levels[2]`. The text says OUT3-4, but only device output 3 is printed, although `renderSine` already returns `levels[3]`. A direct output that wrote only its left side would not show. Nor would an assignment that stays active after it is switched off, because nothing reads the levels after the release.

I print OUT4 beside OUT3, then clear `ch::outGrpA`, set `ch::directOut` to -1, and render again while the sine goes on. I considered printing device output 1 as the proof that the channel is off the master. I reject that, because a group bus probably feeds the master itself and a reverb tail from the previous check may still be sounding, so a level there would prove nothing. Reading the same group meter and the same two outputs after the release has no such ambiguity.

The VCA check computes `before - after` on one channel while VCA 1 goes to -20 dB. That difference also comes out at 20.0 if the console applies the VCA 1 fader to any channel that belongs to some group. Moving the channel to VCA 2, held at 0 dB and unmuted, while VCA 1 stays at -20 dB separates the two cases. With a level of -23.0 dBFS before, the old line gives -43.0 and a difference of 20.0 for both consoles. The added reading returns to -23.0 on a correct console and stays at -43.0 on the faulty one.

The VCA mute has its own row in the master table and this check does not use it, so I read it as well once the channel is back in VCA 1. Afterwards `ms::vca1Mute` goes back to 0, the channel stays in VCA 1 and the fader stays at -20 dB. That is the state the function leaves behind today, so the check that follows starts from the same assignment.

The pads check prints the level of CH2 and `routed=` once, while the pad sounds. A flag that is stuck at 1 looks the same as one that follows the routing. I need two separate steps here. First the pad stops while CH2 still listens to the pads, which tests that the level came from the pad. Then CH2 gives up the pads input, which tests the flag. I do not print a CH2 level for the second step, because a channel without an input may simply keep its last meter value, and I would have to check that before trusting such a figure.

The tempo check has the most interesting blind spot. `TempoDetector` weights its autocorrelation toward 120 BPM, and the only click track is at exactly 120 BPM. A detector whose weighting drowned the signal would print 120.0 BPM, just as a working one does. A second track at 100 BPM has a beat of 28800 samples instead of 24000. Under the new lines a detector stuck at its weighting prints 120.0 twice, while a working one should print a value near 100 in the second place.

I choose 100 BPM deliberately. A tempo far from 120 invites the half or double tempo, and then the reader would be arguing about octaves rather than about whether the clicks were detected. The second track goes through the same fourth console with a new detector, so its history starts empty. The 120 BPM track runs first on the fresh console, so its figures are produced exactly as before. It also ends on a beat boundary, since 480000 samples are 20 beats of 24000.

The sync delay check subtracts two indexes, and -1 means that no impulse was found. If both probes miss, the present line reads "0.00 ms (0 smp)", which looks like a delay that does nothing. If only the undelayed probe misses and the delayed one finds the impulse at 4800, the shift is 4801 and the line reads "100.02 ms (4801 smp)", which looks nearly right. Both cases are a lost impulse, not a measured shift. The new text says so and still prints `syncSamples`.

I also add a 25 ms probe, which corresponds to 1200 samples at 48000 Hz. A single delay cannot tell a conversion from a constant, and two can. The undelayed probe serves both comparisons, so only one more console is built. For a found impulse the 100 ms text keeps its wording and its order, and the 25 ms reading follows after a semicolon.

One side effect needs care. `sineBlock` advances a phase that belongs to the whole run, and later checks probably use the same sine. If I rendered an arbitrary number of extra blocks, their figures could move in the last digit for no good reason. The added renders on the third console therefore use 75 blocks, which are 19200 samples or 176 whole periods of 440 Hz. The phase comes back to the same point of the wave, apart from floating-point rounding far below the printed decimals.

That number belongs with `RoutingConsole`, together with a small method that renders those blocks and returns one strip's post-fader level. The VCA and pads checks both need exactly that, and the reason for 75 is then explained once. The multi-output check calls `renderSine` with the same count, because it needs the output levels too. The REVERB check stays as it is, since its line already contrasts an open strip with a muted one.

I append to the existing lines instead of adding new ones, because the groups of checks are numbered by line and this group is 9 to 15. An extra line would shift every number after it. Someone who compares two reports will see these five lines grow, but the figures they know stay at the front with the same wording.

When reading the result, the released GRP A meter, the muted VCA reading and the stopped pad should sit at or near -120. The released output levels are averages over all 75 blocks, so a short fade at the switch-off could lift them above -120 without being a fault. VCA 2 should match the level before the group was joined, the second `routed=` should be 0, and the 25 ms shift should be 1200 samples with the same value in `syncSamples`. I expect these from the settings and have not measured any of them.

@@ -1,7 +1,10 @@
 // Checks 9 to 15: the default scene's migrated settings on a third console, which then goes
 // through the REVERB bus strip, a group bus with a direct output, a VCA group and the pads
-// bus taken in by a channel; tempo detection of a click track on a fourth console; and the
-// shift of an impulse by a channel's sync delay.
+// bus taken in by a channel; tempo detection of two click tracks on a fourth console; and the
+// shift of an impulse by a channel's sync delay. The group, VCA and pads lines go on with what
+// the same meters show once the setting is changed or undone, the tempo and sync delay lines with
+// a second value: the report has no verdict, so its reader needs both to see that the setting
+// made the difference.
 
 #include "selftest/SelfTest.h"
 #include "selftest/SelfTestRun.h"
@@ -41,6 +44,19 @@
         return levels;
     }
 
+    // The length of a render that is added for a counter reading. 75 * 256 = 19200 samples are 176
+    // whole periods of the 440 Hz test sine, so the run's phase comes back to the same point of the
+    // wave and the checks that go on with it measure what they would without the added render.
+    static constexpr int kControlBlocks = 75;
+
+    // Renders kControlBlocks test-sine blocks of amplitude A, then reads the strip's post-fader
+    // level in dBFS.
+    double controlLevel (const MixerEngine::Channel& strip, float amplitude)
+    {
+        renderSine (kControlBlocks, amplitude);
+        return meterDb (strip.postFaderRms.load());
+    }
+
     Run& run;
     // Freed after the consoles: the sound that came out of pad 0 and the outputs.
     juce::AudioBuffer<float> padLeftover;
@@ -113,9 +129,21 @@
     set (c, ch::directOut, 1.0f); // device outputs 3 and 4
     silenceSends (c);
 
+    const auto& group = rc.engine.bus (0);
     const auto levels = rc.renderSine (100, 0.1f);
-    rc.run.add ("multi-output: GRP A level " + fixed (meterDb (rc.engine.bus (0).postFaderRms.load()), 1)
-                + " dBFS, direct OUT3-4 " + fixed (levels[2], 1) + " dB");
+    const double groupLevel = meterDb (group.postFaderRms.load());
+
+    // Both assignments are taken back while the sine goes on: the group and the two outputs have
+    // to fall silent. The output levels are averages, so a fade at the switch would show in them.
+    set (c, ch::outGrpA, 0.0f);
+    set (c, ch::directOut, -1.0f);
+    const auto released = rc.renderSine (RoutingConsole::kControlBlocks, 0.1f);
+    const double groupReleased = meterDb (group.postFaderRms.load());
+
+    rc.run.add ("multi-output: GRP A level " + fixed (groupLevel, 1) + " dBFS, direct OUT3-4 "
+                + fixed (levels[2], 1) + " dB (OUT4 " + fixed (levels[3], 1) + " dB), dilepas -> GRP A "
+                + fixed (groupReleased, 1) + " dBFS, OUT3 " + fixed (released[2], 1) + " dB, OUT4 "
+                + fixed (released[3], 1) + " dB");
 }
 
 // Puts channel 0 back on the master, then reads its post-fader meter before and after it joins the
@@ -135,8 +163,22 @@
     rc.renderSine (100, 0.1f);
     const double after = meterDb (c.postFaderRms.load());
 
+    // In VCA 2, which is open at 0 dB, the channel has to come back to its first level although
+    // VCA 1 still stands at -20 dB: only the channel's own group may act on it.
+    setMaster (rc.engine, ms::vca2Fader, 0.0f);
+    setMaster (rc.engine, ms::vca2Mute, 0.0f);
+    set (c, ch::vca, 2.0f);
+    const double otherGroup = rc.controlLevel (c, 0.1f);
+
+    // Back in VCA 1, whose mute has to silence the channel without the channel's own mute.
+    set (c, ch::vca, 1.0f);
+    setMaster (rc.engine, ms::vca1Mute, 1.0f);
+    const double groupMuted = rc.controlLevel (c, 0.1f);
+    setMaster (rc.engine, ms::vca1Mute, 0.0f);
+
     rc.run.add ("VCA1 -20 dB: channel " + fixed (before, 1) + " -> " + fixed (after, 1) + " dBFS (selisih "
-                + fixed (before - after, 1) + " dB)");
+                + fixed (before - after, 1) + " dB), pindah ke VCA2 -> " + fixed (otherGroup, 1)
+                + " dBFS, VCA1 mute -> " + fixed (groupMuted, 1) + " dBFS");
 }
 
 void padsThroughChannel (RoutingConsole& rc)
@@ -159,28 +201,39 @@
     // small part of the 48000-frame tone.
     rc.renderSine (20, 0.0f);
 
-    rc.run.add ("pads lewat CH2: level CH2 " + fixed (meterDb (c.postFaderRms.load()), 1) + " dBFS, routed="
-                + flag (rc.engine.padsRouted.load()));
-}
-
-void tempoDetection (Run& run, OwnEngine& fourth)
-{
-    auto& e = fourth.engine;
-    fourth.startOffline();
-    set (e.channel (0), ch::inputCh, 0.0f);
-    set (e.channel (0), ch::gateEnabled, 0.0f);
-    setMaster (e, ms::limiterEnabled, 0.0f);
+    const double level = meterDb (c.postFaderRms.load());
+    const bool routed = rc.engine.padsRouted.load();
+
+    // First the pad stops while CH2 still listens to the pads, which shows that the level was the
+    // pad's. Then CH2 gives up the pads input, and the flag has to follow. No level is reported for
+    // that second step: a channel without an input need not refresh its meter.
+    rc.engine.padStop (0);
+    const double stopped = rc.controlLevel (c, 0.0f);
+    set (c, ch::inputCh, -1.0f);
+    rc.renderSine (RoutingConsole::kControlBlocks, 0.0f);
+    const bool routedAfter = rc.engine.padsRouted.load();
+
+    rc.run.add ("pads lewat CH2: level CH2 " + fixed (level, 1) + " dBFS, routed=" + flag (routed)
+                + ", stop -> " + fixed (stopped, 1) + " dBFS, CH2 dilepas -> routed=" + flag (routedAfter));
+}
+
+// Plays 10 s of clicks through `e` and returns the tempo found in them as the report shows it. The
+// detector is new for each track, so no onset of an earlier track is in its history.
+juce::String tempoOfClicks (Run& run, MixerEngine& e, int clicksPerMinute)
+{
+    // 24000 samples at 120 BPM, 28800 at 100 BPM.
+    const int beat = (int) (60.0 * kRate) / clicksPerMinute;
 
     TempoDetector detector;
     float bpm = 0.0f, confidence = 0.0f;
-    // Runs on across blocks, because a beat of 24000 samples is 93.75 blocks and clicks start at
-    // changing places within a block.
+    // Runs on across blocks, because a beat is no whole number of blocks (93.75 at 120 BPM, 112.5
+    // at 100 BPM) and clicks start at changing places within a block.
     long long n = 0;
     for (int b = 0; b < 1875; ++b) // 10 s
     {
         for (auto& s : run.in0)
         {
-            const auto t = (int) (n++ % 24000); // one beat at 120 BPM
+            const auto t = (int) (n++ % beat);
             // Each click is 400 samples, about 8.3 ms, of a sine near 2.3 kHz. It starts from t =
             // 0 every beat, so all clicks are identical.
             s = t <= 399 ? (float) std::sin (0.3 * t) * 0.8f : 0.0f;
@@ -194,7 +247,22 @@
             confidence = detector.confidence;
         }
     }
-    run.add ("tempo detect klik 120 BPM: " + fixed (bpm, 1) + " BPM (confidence " + fixed (confidence, 2) + ")");
+    return fixed (bpm, 1) + " BPM (confidence " + fixed (confidence, 2) + ")";
+}
+
+void tempoDetection (Run& run, OwnEngine& fourth)
+{
+    auto& e = fourth.engine;
+    fourth.startOffline();
+    set (e.channel (0), ch::inputCh, 0.0f);
+    set (e.channel (0), ch::gateEnabled, 0.0f);
+    setMaster (e, ms::limiterEnabled, 0.0f);
+
+    // The detector is weighted toward 120 BPM, so clicks at 120 alone cannot tell a tempo that was
+    // found from one that the weighting supplied; the second track is off that centre.
+    const auto at120 = tempoOfClicks (run, e, 120);
+    const auto at100 = tempoOfClicks (run, e, 100);
+    run.add ("tempo detect klik 120 BPM: " + at120 + "; klik 100 BPM: " + at100);
 }
 
 struct ProbeResult
@@ -250,15 +318,29 @@
     return result;
 }
 
-void syncDelay (Run& run)
-{
-    const auto plain = syncDelayProbe (run, 0.0f);
-    const auto delayed = syncDelayProbe (run, 100.0f);
+// What the report says of one delayed probe against the undelayed one.
+juce::String shiftText (const ProbeResult& plain, const ProbeResult& delayed)
+{
+    const auto syncText = ", syncSamples=" + whole (delayed.syncSamples);
+    // An index of -1 is no position: a difference taken with it would read as a measured shift.
+    if (plain.index < 0 || delayed.index < 0)
+        return "impuls tidak terdeteksi" + syncText;
+
     // Subtracting the undelayed probe cancels the latency common to both, so 4800 samples print as
     // 100.00 ms.
     const long long shift = delayed.index - plain.index;
-    run.add ("sync delay 100 ms: impuls bergeser " + fixed ((double) shift * 1000.0 / kRate, 2) + " ms ("
-             + whole (shift) + " smp), syncSamples=" + whole (delayed.syncSamples));
+    return "impuls bergeser " + fixed ((double) shift * 1000.0 / kRate, 2) + " ms (" + whole (shift)
+           + " smp)" + syncText;
+}
+
+// Two delays, because one alone cannot tell a delay that follows its setting from a constant one:
+// 25 ms are 1200 samples, 100 ms are 4800.
+void syncDelay (Run& run)
+{
+    const auto plain = syncDelayProbe (run, 0.0f);
+    const auto delayed = syncDelayProbe (run, 100.0f);
+    const auto shorter = syncDelayProbe (run, 25.0f);
+    run.add ("sync delay 100 ms: " + shiftText (plain, delayed) + "; 25 ms: " + shiftText (plain, shorter));
 }
 } // namespace
 
